The vertical mix of two resampled rows handles eight pixels at a time only where the compiler defines `__SSE2__`. x86 compilers that announce SSE2 through `_M_X64` or `_M_IX86_FP` instead, and 64-bit ARM builds, mix every pixel singly, although those processors have suitable vector instructions. This mix runs for each target row drawn from the table, on every frame, so it matters for playback on large screens. Please extend the eight-at-a-time mix to those builds. The finished pixels must stay exactly the same, and builds for other processors must still compile and work.

`MixRowsIntoPixels` weights two resampled rows, rounds the sum, shifts it by `kMixShift` and uses the result as an index into the table of finished pixels. Its eight-pixel loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where that macro is absent, `i` is still 0 on reaching the final loop, which then does the whole row one pixel at a time.

Two kinds of build miss out. Some x86 compilers never define `__SSE2__`: they define `_M_X64` for 64-bit targets, where SSE2 is always present, and set `_M_IX86_FP` to 2 or more for 32-bit targets built with SSE2. They could run the existing intrinsics unchanged, and only the condition keeps them out. On 64-bit ARM no vector version exists at all. The software renderer serves platforms without Direct3D 9, so ARM is a realistic target for it.

The include and the loop must always agree on the choice. Repeating a longer condition in both places would let them drift apart, so I decide once at the top of the file and define either `MIX_WITH_SSE2` or `MIX_WITH_NEON`. The loop tests only those names. If neither is defined, no intrinsics header is included and the scalar loop does everything, as it does today on such processors. I choose at compile time because the present code does, and because both instruction sets are part of the baseline for the 64-bit targets concerned. A runtime check would add a branch and a second function for no benefit there.

For ARM I prefer widening multiplies to an imitation of the SSE2 multiply-add. `vmull_n_u16` multiplies four upper values by `upperWeight` into 32-bit sums, and `vmlal_n_u16` adds the lower values times `weight`. No interleaving is needed. `vrshrn_n_u32` then rounds, shifts and narrows in one step; the rounding it adds is half of the last kept unit, `1 << (kMixShift - 1)`, which is exactly `kRounding`. The table lookups stay separate reads per lane, as in the SSE2 loop, because NEON has no gather instruction.

A worked value shows that the results agree. Resampled values are grey times 128, so grey 101 over grey 100 gives 12928 and 12800. With `weight` 100, `upperWeight` is 156 and the sum is 3296768. The scalar loop adds 1024 and shifts by 11, which gives index 1610. The NEON loop gives 1610 too, whereas a plain narrowing shift would give 1609, so the rounding form matters. As for the work per row, a region 1366 pixels wide on 64-bit ARM takes 1366 scalar steps now; afterwards it takes 170 groups of eight and 6 scalar steps.

Range needs care, because both vector loops narrow the index to 16 bits. The largest resampled value is 32640, so the largest sum is 8355840 and the largest index is 4080. That fits easily, even in the signed range of `_mm_packs_epi32`. The narrowing shift also accepts only counts from 1 to 16, and `kMixShift` is 11. These facts hold only while the fraction-bit constants keep their values, so I state them as static assertions next to the existing one. A later change to the precision then fails to compile instead of picking wrong table entries.

Rows narrower than eight pixels skip the vector loop and go through the scalar loop as before. A width that is not a multiple of eight finishes there as well, since `i` carries over. Unaligned row pointers are fine, because `vld1q_u16` needs only the alignment of its elements.

Existing comparisons against the reference picture should hold on all of these builds. A useful test would render regions 7, 8, 9 and 17 pixels wide from a frame with varied greys and require pixels identical to those of a scalar build. It has to run on a 64-bit ARM machine to exercise the new loop, and I still need to check that such a build is available.

@@ -7,8 +7,14 @@
 #include <memory>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector instructions the vertical mix uses, if the build target is sure to have any. Some
+// x86 compilers do not define __SSE2__: x64 always has SSE2, and _M_IX86_FP tells for 32 bits.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MIX_WITH_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define MIX_WITH_NEON
+#include <arm_neon.h>
 #endif
 
 uint32_t TextureSide(int32_t imageSide) {
@@ -203,6 +209,10 @@
 constexpr int kResampledDrop = 1;
 constexpr int kMixShift = 2 * kSubtexelBits - kResampledDrop - kGreyFractionBits;
 static_assert((255u * kSubtexelSteps >> kResampledDrop) <= 32767);
+// The vector mixes narrow the table index to 16 bits (signed for SSE2), and NEON's narrowing
+// shift takes 1 to 16 bits.
+static_assert(kGreyLevels - 1 <= 32767);
+static_assert(kMixShift >= 1 && kMixShift <= 16);
 
 using ShadowTexels = std::array<uint32_t, 256>;
 
@@ -333,7 +343,7 @@
     const uint32_t upperWeight = kSubtexelSteps - weight;
     constexpr uint32_t kRounding = 1u << (kMixShift - 1);
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MIX_WITH_SSE2)
     // Eight pixels at a time: the resampled values fit in signed 16 bits, so one multiply-add
     // of (upper, lower) pairs by (upperWeight, weight) gives the 32-bit sums.
     const __m128i weights = _mm_set1_epi32(static_cast<int>(weight << 16 | upperWeight));
@@ -354,6 +364,29 @@
         line[i + 5] = table[_mm_extract_epi16(index, 5)];
         line[i + 6] = table[_mm_extract_epi16(index, 6)];
         line[i + 7] = table[_mm_extract_epi16(index, 7)];
+    }
+#elif defined(MIX_WITH_NEON)
+    // Eight pixels at a time: each row is multiplied by its weight into 32-bit sums. The
+    // narrowing shift rounds to nearest, which is the same as adding kRounding first.
+    const uint16_t upperFactor = static_cast<uint16_t>(upperWeight);
+    const uint16_t lowerFactor = static_cast<uint16_t>(weight);
+    for (; i + 8 <= width; i += 8) {
+        const uint16x8_t u = vld1q_u16(upper + i);
+        const uint16x8_t l = vld1q_u16(lower + i);
+        uint32x4_t low = vmull_n_u16(vget_low_u16(u), upperFactor);
+        uint32x4_t high = vmull_n_u16(vget_high_u16(u), upperFactor);
+        low = vmlal_n_u16(low, vget_low_u16(l), lowerFactor);
+        high = vmlal_n_u16(high, vget_high_u16(l), lowerFactor);
+        const uint16x8_t index =
+            vcombine_u16(vrshrn_n_u32(low, kMixShift), vrshrn_n_u32(high, kMixShift));
+        line[i + 0] = table[vgetq_lane_u16(index, 0)];
+        line[i + 1] = table[vgetq_lane_u16(index, 1)];
+        line[i + 2] = table[vgetq_lane_u16(index, 2)];
+        line[i + 3] = table[vgetq_lane_u16(index, 3)];
+        line[i + 4] = table[vgetq_lane_u16(index, 4)];
+        line[i + 5] = table[vgetq_lane_u16(index, 5)];
+        line[i + 6] = table[vgetq_lane_u16(index, 6)];
+        line[i + 7] = table[vgetq_lane_u16(index, 7)];
     }
 #endif
     for (; i < width; ++i) {
